Whether the heap is up is recorded twice in callmem: once by the heap pointer and once by a separate pointer to the heap mutex, which only ever holds null or the address of one static object. Takeoff and landing must keep the two in step, and during takeoff they briefly disagree. A reader also has to follow two helper functions and a type alias to see a plain lock and unlock. Let the heap pointer alone say whether the heap is up, with comments to match. Allocation, usage figures, landing and fork behaviour should otherwise stay as they are.

The state at the top of callmem says one thing in two variables. `internal_heap` is null when no heap is up, and `internal_lock` is null in the same situation. `internal_lock` looks like a pointer to some mutex that could vary, but takeoff only ever stores `&internal_mutex` in it and landing only ever stores null. It is really a boolean in the form of an atomic pointer, and that boolean repeats what `internal_heap` already says.

The indirection also misleads in `internal_heap_lock`. The constructor loads a pointer into `lock_`, but then it does not lock through that pointer. It calls `internal_mutex_enter()`, which locks the static `internal_mutex` by name. So `lock_` serves only as a flag, and the two one-line helpers hide a plain `lock()` and `unlock()`. Someone checking the locking has to read the alias, the pointer, its comment and both helpers before finding out that there is exactly one mutex.

The two variables can also disagree for a moment. Takeoff stores the heap first and `internal_lock` second. Between these two stores, a direct load of `internal_heap` finds a heap, while an `internal_heap_lock` built at that instant finds a null `internal_lock` and its `heap()` returns null. That is harmless today, but it is a state that a reader has to reason about for no benefit. With `internal_heap` as the single record, this window disappears: a guard built right after the store takes the mutex and sees the new heap. The only possible difference for a caller is that a query racing takeoff may find the heap slightly sooner.

I considered dropping the condition altogether and always locking, since `internal_mutex` is `constinit` and valid for the whole process. I prefer to keep the condition. The mutex is held across forks only from the first takeoff on, probably because its fork handlers are registered there. Before that, a thread that locks it while another thread forks could leave it held in the child. The guard therefore keeps its rule of taking no mutex when no heap is up, and it now asks `internal_heap` directly. I state this reason in a comment, because otherwise the condition looks like something that can be simplified away.

The guard must remember its decision instead of asking again in the destructor. If the destructor tested `internal_heap` afresh, a takeoff in between could make it unlock a mutex that it never locked. A `const bool held_` fixes the answer at construction. `heap()` depends on it too: when `held_` is false it returns null even if a heap has appeared since, because the mutex is not held.

The second load in `heap()` still matters. Suppose a late worker builds the guard while the heap is up, and landing holds the mutex. Under the present lines `lock_` is `&internal_mutex`, the worker waits, landing clears both pointers, and `heap()` then returns null. Under the new lines `held_` is true, the worker waits on the same mutex, landing clears `internal_heap`, and `heap()` again returns null. Before any takeoff, `lock_` is null today and `held_` is false afterwards; in both versions no mutex is taken and `heap()` gives null.

Landing becomes shorter as well. The inner block exists only to surround the enter and leave calls, and it forces `heap` to be declared uninitialised outside it. Locking, exchanging into an initialised `heap` and unlocking says the same in three statements. `libmm_destroy_mspace` still runs after the mutex is free. The comments need to follow: the one that says both variables are set and cleared together becomes a comment about `internal_heap`, and the one about the mutex keeps its reasons for living as long as the process but stops mentioning `internal_lock`.

The existing tests already call `callmem_get_usage`, and its contract is that all figures are 0 while the heap is not up. The cases worth pinning down are a query before takeoff, one while blocks are live and one after landing, plus queries on another thread while the heap lands. All of these should give what they give today, so I expect no test to need changing.

@@ -10,16 +10,13 @@
 namespace {
 
 unit_flag internal_flag;
-// Both are set at takeoff and cleared at landing; calls that find them null
-// (before takeoff, or a late worker after landing) do nothing.
-using internal_mutex_t = platform_fork_ranked<platform_fork_rank::callmem, platform_fork_mutex<true>>;
-std::atomic<internal_mutex_t*> internal_lock{nullptr};
-// What internal_lock points at while the heap is up. It lives as long as the
-// process: a late worker may still wait on it after a landing that left live
-// blocks, and a fork on another thread may take it while the heap lands.
-constinit internal_mutex_t internal_mutex;
-void internal_mutex_enter() { internal_mutex.lock(); }
-void internal_mutex_leave() { internal_mutex.unlock(); }
+// The heap mutex. It lives as long as the process: a late worker may still
+// wait on it after a landing that left live blocks, and a fork on another
+// thread may take it while the heap lands.
+constinit platform_fork_ranked<platform_fork_rank::callmem, platform_fork_mutex<true>> internal_mutex;
+// The one record of whether the heap is up: set at takeoff, and cleared at
+// landing under the heap mutex. Calls that find it null (before takeoff, or a
+// late worker after landing) do nothing.
 std::atomic<libmm_mspace> internal_heap{nullptr};
 std::atomic<uint64_t> internal_leaked{0};
 std::atomic<uint32_t> internal_fail_countdown{0};
@@ -42,18 +39,21 @@
 // shards and stops changing anything once landing has destroyed the heap.
 class internal_heap_lock {
  public:
-  internal_heap_lock() : lock_(internal_lock.load(std::memory_order_acquire)) {
-    if (lock_ != nullptr) internal_mutex_enter();
+  // Takes nothing while no heap is up: before the first takeoff no fork holds
+  // the mutex, so a child could find it locked for ever.
+  internal_heap_lock() : held_(internal_heap.load(std::memory_order_acquire) != nullptr) {
+    if (held_) internal_mutex.lock();
   }
   ~internal_heap_lock() {
-    if (lock_ != nullptr) internal_mutex_leave();
+    if (held_) internal_mutex.unlock();
   }
   internal_heap_lock(const internal_heap_lock&) = delete;
   internal_heap_lock& operator=(const internal_heap_lock&) = delete;
-  libmm_mspace heap() const { return lock_ == nullptr ? nullptr : internal_heap.load(std::memory_order_acquire); }
+  // Read anew under the mutex: the heap may have landed during the wait for it.
+  libmm_mspace heap() const { return held_ ? internal_heap.load(std::memory_order_acquire) : nullptr; }
 
  private:
-  internal_mutex_t* lock_;
+  const bool held_;
 };
 
 // The heap for one allocation call; null before takeoff and after landing.
@@ -88,20 +88,15 @@
             : nullptr;
     if (heap == nullptr) return false;
     internal_heap.store(heap, std::memory_order_release);
-    internal_lock.store(&internal_mutex, std::memory_order_release);
     return true;
   });
 }
 
 void callmem_unit_landing() {
   internal_flag.landing([] {
-    libmm_mspace heap;
-    {
-      internal_mutex_enter();
-      heap = internal_heap.exchange(nullptr, std::memory_order_acq_rel);
-      internal_lock.store(nullptr, std::memory_order_release);
-      internal_mutex_leave();
-    }
+    internal_mutex.lock();
+    libmm_mspace heap = internal_heap.exchange(nullptr, std::memory_order_acq_rel);
+    internal_mutex.unlock();
     internal_leaked.store(libmm_destroy_mspace(heap), std::memory_order_relaxed);
   });
 }
